The bank tests follow a hover only on the accounts ledger and a click only on the loan papers, so a wrong frame or title on another paper goes unnoticed. The checks of the shipped room scripts are thin too. They ask for a hold point, an end and a frame number below the sheet's count, but not where the picture is drawn or what it leaves behind. Please have the hover and the click tested on all four bank papers. The script checks should also catch pictures that jump, leave the screen, miss their hot area or finish on the wrong frame.

The hover test puts the pointer at (300, 290), waits for the held phase and expects colour 114, then moves away and expects 110. The click test does one thing as well: it points at (200, 290), plays hot area 1 and expects 109. Each exercises a single paper, the ledger for the hover and the loan papers for the click. The bank has four papers, each with its own script, title and sprite group.

The gap matters because the four papers share the framework but not their data. Hot areas 1 and 3 overlap on the counter, the groups differ in size, and the deposit book starts at frame 0, the lowest number a sheet has. A mistake in choosing the hot area, or in the step from frame number to sprite group, can leave the ledger right and another paper wrong.

I describe each paper in a small `BankPaper` record: its hot area, its title, a point inside the area and its first frame. The two tests become value-parameterised over a `BankPapers` fixture derived from `BankFramework`. A loop inside one test is the other obvious way, but then the second paper starts from whatever state the first one left behind. With parameters, each paper gets its own `SetUp`, and a failure belongs to one paper. The price is that the game is started for each case, eight times instead of twice, which I accept for the isolation.

The points need care, because the first button that holds the pointer wins. Hot area 1 covers x 160 to 269 and y 280 to 305, and hot area 3 covers x 57 to 217 and y 264 to 290. The loan point (200, 290) lies in both and resolves to hot area 1, which comes first in `BANK_BUTTONS`. For the overdraft folder I take (100, 270), which is left of hot area 1. For the deposit book I take (450, 270), which is right of the ledger's area, since that ends at x 403.

The drawn pixel is read at the paper's own x and at row 260. That row lies inside all four pictures: the ledger starts lowest, at y 246, and the overdraft folder ends highest, at y 303. One constant, `PAPER_ROW`, therefore serves every case, and it is the row the present assertions already read.

The expected colours follow from the fixture's rule that frame f is filled with 100 + f. For the loan papers, whose first frame is 5, the hover must show 109 when held and 105 when finished. The overdraft folder gives 119 and 115, and the deposit book 104 and 100. The ledger keeps its 114 and 110, and the loan click keeps its 109, so no present expectation is lost. Step 5 stays the held step for every paper, because all four scripts come from the same nine-step `bank_script`.

I also assert that the pixel still holds `PICTURE_COLOUR` before anything happens. Without that, a pixel coloured by some earlier drawing could satisfy the later checks by accident. The title is written out per paper in the record rather than read back from the fixture's table, so the ledger case still compares against a literal 9.

The second weakness is in `expect_scripts_sound`. It scans from each start to the first end step, looks for a hold of either kind and compares every frame with a total count. It never looks at `x` or `y`, has no lower bound on the frame and does not compare the last frame with the first. A script can satisfy all of that and still draw nonsense.

Take a start in the bench table that is off by one, 8 instead of 7. The present loop begins at step 8, finds the hold and the end, sees frames 21 to 23 and then back to 20, and passes. The new check fails twice: step 7 is not an end step, so the script starts inside another, and the last frame 20 differs from the starting frame 21. As a second example, move the loan script to y 439. The present check passes, while the new one computes a bottom row of 439 + 72 - 1 = 510 and reports that the picture is off the screen.

To do this the helper needs the sheet and the buttons, not just a frame count, so its parameters change and the four rooms pass their own tables. `sheet_group_of_frame` already says which group a frame belongs to. Requiring one group and one position for the whole script means that the size and place of the first step hold for all of them, so the screen and hot-area checks run once per script. That function returns group 0 for a negative frame, which is why I keep a separate lower bound on the frame.

For the hot area I ask for an overlap with some button of the same id, not for containment or equality. The shipped data rules out anything stricter. The fourth drawer is drawn from y 261 while its button starts at 262. The sponsor's shirt has two buttons with id 2, and its picture covers x 11 to 87, so it reaches one of them but not the one that starts at x 89. Overlapping any matching button accepts both and still catches a picture drawn in the wrong part of the room.

The hold requirement tightens from at least one to exactly one. Every hot-area script in the tables has a single hold, either the ordinary kind or the click-only kind of the desk toy, so I count both together. Two holds would most likely mean that an end step was lost and two scripts ran into each other. An unterminated script still fails, because the final check requires an end step inside the table as well as the right frame on it.

The bank scripts are separate arrays rather than runs in one table, and at present they are all checked with the start list {0}. Now that the position in the list names the hot area, I pad with -1: the loan script sits at position 1, the overdraft at 3, the ledger at 4 and the deposit book at 5. These are the same ids that the paper records use, and the helper already skips negative starts.

Failure messages have to stay useful with this many conditions. A scoped trace names the hot area and the start of its script, and the checks inside the loop add the step number. The sheet size assertions after the script checks are left as they are. The comment at the top of the file needs to mention the four papers and the stronger script rules. The one outside effect is that the hover and click tests now run under the parameterised suite's name, so a filter that spells out their old names would have to follow.

@@ -2,10 +2,14 @@
 // sounds once per entry, a hover animation runs to its hold and finishes
 // once the pointer leaves, a click plays to the hold point before the action,
 // and nothing animates with the room animations switched off. Every shipped
-// clickable script has a hold point and stays inside its sheet.
+// clickable script has one hold point, ends on its first frame and stays
+// inside its sheet, on the screen and over its hot area. The hover and the
+// click run on each of the bank's four papers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "setup/save_blocks.h"
 #include "shell/desk_fixture.h"
@@ -82,6 +86,32 @@
     }};
 };
 
+// A paper on the bank's counter: its hot area with a point inside it, its
+// title and the first of its five frames. All of them cover (x, PAPER_ROW).
+struct BankPaper {
+    const char* name;
+    int32_t hotspot;
+    int32_t title;
+    int32_t x, y;
+    int first_frame;
+    friend void PrintTo(const BankPaper& paper, std::ostream* out) { *out << paper.name; }
+};
+constexpr int32_t PAPER_ROW = 260;
+constexpr std::array<BankPaper, 4> BANK_PAPERS{{
+    {"loan papers", 1, 6, 200, 290, 5},           // frames 5..9 at (148, 239)
+    {"overdraft folder", 3, 8, 100, 270, 15},     // frames 15..19 at (48, 235)
+    {"accounts ledger", 4, 9, 300, 290, 10},      // frames 10..14 at (286, 246)
+    {"deposit book", 5, 11, 450, 270, 0},         // frames 0..4 at (345, 240)
+}};
+
+class BankPapers : public BankFramework, public ::testing::WithParamInterface<BankPaper> {
+protected:
+    uint8_t shown() const { return shown_at(GetParam().x, PAPER_ROW); }
+    // The colour of the paper's frame k, 0..4.
+    static uint8_t frame_colour(int k) { return static_cast<uint8_t>(100 + GetParam().first_frame + k); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPaper, BankPapers, ::testing::ValuesIn(BANK_PAPERS));
+
 TEST_F(BankFramework, StillAreaSoundsOncePerEntry) {
     ASSERT_TRUE(sound_hardware_present);
     point_at(600, 100);
@@ -104,12 +134,13 @@
     EXPECT_TRUE(sound_status().channel_busy[0]);
 }
 
-TEST_F(BankFramework, HoverRunsHoldsAndFinishesAfterThePointerLeaves) {
-    point_at(300, 290);  // the accounts ledger: frames 10..14 at (286, 246)
+TEST_P(BankPapers, HoverRunsHoldsAndFinishesAfterThePointerLeaves) {
+    ASSERT_EQ(shown(), PICTURE_COLOUR);
+    point_at(GetParam().x, GetParam().y);
     ASSERT_TRUE(run_until_phase(HOTSPOT_PHASE_HELD));
     EXPECT_EQ(hotspot_animation_state().step, 5);
-    EXPECT_EQ(shown_at(300, 260), 114);
-    EXPECT_EQ(hotspot_animation_state().title_shown, 9);
+    EXPECT_EQ(shown(), frame_colour(4));
+    EXPECT_EQ(hotspot_animation_state().title_shown, GetParam().title);
     // Held while the pointer stays.
     for (int i = 0; i < 50; ++i) {
         update_room_hotspots(table_.data(), BANK_BUTTONS.data());
@@ -118,14 +149,15 @@
     EXPECT_EQ(hotspot_animation_state().phase, HOTSPOT_PHASE_HELD);
     point_at(600, 100);
     ASSERT_TRUE(run_until_phase(HOTSPOT_PHASE_ENDED));
-    EXPECT_EQ(shown_at(300, 260), 110);
+    EXPECT_EQ(shown(), frame_colour(0));
     EXPECT_EQ(hotspot_animation_state().running, nullptr);
 }
 
-TEST_F(BankFramework, ClickPlaysToTheHoldPointFirst) {
-    point_at(200, 290);  // the loan papers: frames 5..9 at (148, 239)
-    play_hotspot_animation(table_.data(), BANK_BUTTONS.data(), 1);
-    EXPECT_EQ(shown_at(200, 260), 109);
+TEST_P(BankPapers, ClickPlaysToTheHoldPointFirst) {
+    ASSERT_EQ(shown(), PICTURE_COLOUR);
+    point_at(GetParam().x, GetParam().y);
+    play_hotspot_animation(table_.data(), BANK_BUTTONS.data(), GetParam().hotspot);
+    EXPECT_EQ(shown(), frame_colour(4));
     EXPECT_FALSE(hotspot_animation_state().locked);
     EXPECT_EQ(hotspot_animation_state().running, nullptr);
     EXPECT_FALSE(hotspot_animation_state().click);
@@ -143,29 +175,55 @@
         for (int x = 286; x < 286 + 121; ++x) ASSERT_EQ(shown_at(x, y), PICTURE_COLOUR);
 }
 
-// Every clickable or hover script of the rooms has a hold point, ends, and
-// draws frames its sheet holds.
-template <std::size_t S, std::size_t N>
-void expect_scripts_sound(const std::array<RoomAnimStep, S>& steps, const std::array<int16_t, N>& starts, int frames) {
-    for (const int16_t first : starts) {
-        if (first < 0) continue;
-        bool hold = false, ended = false;
-        for (std::size_t i = static_cast<std::size_t>(first); i < S && !ended; ++i) {
-            hold |= steps[i].type == ANIM_STEP_HOLD || steps[i].type == ANIM_STEP_CLICK_HOLD;
-            ended = steps[i].type == ANIM_STEP_END;
-            EXPECT_LT(steps[i].frame, frames) << "step " << i;
+// Every script of a room's hot areas (starts[k] is that of hot area k + 1)
+// has one hold point, ends on the frame it began with, and draws one picture:
+// frames of one group of its sheet, at one spot, wholly on the screen and over
+// a button of its hot area.
+template <std::size_t S, std::size_t N, std::size_t G, std::size_t B>
+void expect_scripts_sound(const std::array<RoomAnimStep, S>& steps, const std::array<int16_t, N>& starts,
+                          const std::array<RoomSheetGroup, G>& sheet, const std::array<HotspotButton, B>& buttons) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (starts[k] < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "hot area " << k + 1 << ", script at " << starts[k]);
+        const std::size_t first = static_cast<std::size_t>(starts[k]);
+        ASSERT_LT(first, S);
+        EXPECT_TRUE(first == 0 || steps[first - 1].type == ANIM_STEP_END) << "starts inside another script";
+        const RoomAnimStep& start = steps[first];
+        const int group = sheet_group_of_frame(sheet, start.frame);
+        ASSERT_GE(group, 0) << "the sheet has no frame " << start.frame;
+        int holds = 0;
+        std::size_t i = first;
+        for (; i < S; ++i) {
+            const RoomAnimStep& step = steps[i];
+            EXPECT_GE(step.frame, 0) << "step " << i;
+            EXPECT_LT(step.frame, sheet_frame_count(sheet)) << "step " << i;
+            EXPECT_EQ(sheet_group_of_frame(sheet, step.frame), group) << "step " << i;
+            EXPECT_TRUE(step.x == start.x && step.y == start.y) << "step " << i << " moves the picture";
+            if (step.type == ANIM_STEP_HOLD || step.type == ANIM_STEP_CLICK_HOLD) ++holds;
+            if (step.type == ANIM_STEP_END) break;
         }
-        EXPECT_TRUE(hold) << "script at " << first;
-        EXPECT_TRUE(ended) << "script at " << first;
+        EXPECT_EQ(holds, 1);
+        EXPECT_TRUE(i < S && steps[i].frame == start.frame) << "does not end on its first frame";
+        const RoomSheetGroup& size = sheet[static_cast<std::size_t>(group)];
+        const int32_t right = start.x + size.width - 1, bottom = start.y + size.height - 1;
+        EXPECT_TRUE(start.x >= 0 && start.y >= 0 && right < SCREEN_W && bottom < SCREEN_H) << "off the screen";
+        const bool over_button = std::any_of(buttons.begin(), buttons.end(), [&](const HotspotButton& b) {
+            return b.id == static_cast<int32_t>(k + 1) && start.x <= b.x2 && right >= b.x1 && start.y <= b.y2 &&
+                   bottom >= b.y1;
+        });
+        EXPECT_TRUE(over_button) << "drawn away from its hot area";
     }
 }
 
 TEST(RoomScripts, EveryShippedScriptHoldsAndEnds) {
-    expect_scripts_sound(BENCH_SCRIPTS, BENCH_SCRIPT_OF_HOTSPOT, sheet_frame_count(BENCH_SHEET));
-    expect_scripts_sound(OFFICE_SCRIPTS, OFFICE_SCRIPT_OF_HOTSPOT, sheet_frame_count(OFFICE_SHEET));
-    expect_scripts_sound(CHAIRMAN_SCRIPTS, CHAIRMAN_SCRIPT_OF_HOTSPOT, sheet_frame_count(CHAIRMAN_SHEET));
-    for (const auto* s : {&BANK_LOAN_SCRIPT, &BANK_OVERDRAFT_SCRIPT, &BANK_ACCOUNTS_SCRIPT, &BANK_DEPOSIT_SCRIPT})
-        expect_scripts_sound(*s, std::array<int16_t, 1>{0}, sheet_frame_count(BANK_SHEET));
+    expect_scripts_sound(BENCH_SCRIPTS, BENCH_SCRIPT_OF_HOTSPOT, BENCH_SHEET, BENCH_BUTTONS);
+    expect_scripts_sound(OFFICE_SCRIPTS, OFFICE_SCRIPT_OF_HOTSPOT, OFFICE_SHEET, OFFICE_BUTTONS);
+    expect_scripts_sound(CHAIRMAN_SCRIPTS, CHAIRMAN_SCRIPT_OF_HOTSPOT, CHAIRMAN_SHEET, CHAIRMAN_BUTTONS);
+    // The bank's scripts are a table each, of hot areas 1, 3, 4 and 5.
+    expect_scripts_sound(BANK_LOAN_SCRIPT, std::array<int16_t, 1>{0}, BANK_SHEET, BANK_BUTTONS);
+    expect_scripts_sound(BANK_OVERDRAFT_SCRIPT, std::array<int16_t, 3>{-1, -1, 0}, BANK_SHEET, BANK_BUTTONS);
+    expect_scripts_sound(BANK_ACCOUNTS_SCRIPT, std::array<int16_t, 4>{-1, -1, -1, 0}, BANK_SHEET, BANK_BUTTONS);
+    expect_scripts_sound(BANK_DEPOSIT_SCRIPT, std::array<int16_t, 5>{-1, -1, -1, -1, 0}, BANK_SHEET, BANK_BUTTONS);
     EXPECT_EQ(sheet_frame_count(CHAIRMAN_SHEET), 37);
     EXPECT_LE(sheet_bytes(CHAIRMAN_SHEET), static_cast<int32_t>(WORK_BUFFER_BYTES));
     EXPECT_LE(sheet_bytes(BENCH_SHEET), static_cast<int32_t>(WORK_BUFFER_BYTES));
